Two `IpAddressVariant` values with the same version and the same address should compare equal however they were filled. Today `SetRaw` keeps up to 16 bytes for any version, so an IPv4 value set from a full 16-byte field carries the bytes after its number into `operator==`, and a version 0 value can differ from an empty one.

Passing a value its own storage also wipes the address. Bytes that versions 0 and 4 don't use should be stored as zero, and a value's own storage should be a valid source. IPv6 and unknown versions must keep what they keep today.

`SetRaw` clears the whole storage and then copies `count` bytes, limited only by `sizeof m_storage`, which is 16. Its comment explains the clearing: `operator==` compares all 16 bytes, so bytes left from an earlier IPv6 value would make two equal IPv4 values differ. That deals with old content, but the same mismatch can arrive in the new content. The limit never looks at `version`, so a version 4 call with `count` 16 stores twelve bytes that no IPv4 address has.

A concrete case is version 4 with the bytes 01 00 00 0A followed by twelve bytes of AA, on a little-endian host. `AsIpV4` copies only the first four bytes and gives 0x0A000001, which is right. A variant constructed from that same IPv4 number holds zeros in the other twelve bytes, so the two compare unequal although both have version 4 and the same address. With the surplus dropped, the stored bytes are 01 00 00 0A and twelve zeros, and the comparison succeeds.

Version 0 has the same weakness in a purer form. It means that there is no address, so none of its bytes carry information. Today `SetRaw(0, bytes, 16)` with any nonzero byte gives a value that differs from a default-constructed variant, which also has version 0. The correct number of kept bytes for version 0 is therefore zero, whatever `count` says.

The second problem is the source pointer. The present comment says that `bytes` must not point into the object's own storage, and the order of the calls shows why: `memset` runs before `memcpy`. If a version 6 value holding ::1 is passed its own `storage()` with `count` 16, the source is already zero when it is copied, and the value becomes ::. Since `storage()` is public, this is an easy call to write, for example to change the version while keeping the bytes. I would rather support it than keep a warning that sits only beside the implementation.

I considered making the comparison depend on the version instead, so that `operator==` ignored the unused bytes. That would leave the surplus visible through `storage()`, and it would mean changing the class definition rather than the function that lets the bytes in. Keeping the storage in one canonical form is simpler, because the constructors already start from zeroed storage and copy exactly 4 or 16 bytes. `SetRaw` should produce what they produce.

The limit comes from a small function, `UsedBytes`, which maps a version to the number of bytes it owns: none for 0, the size of an IPv4 number for 4, and the size of the two IPv6 halves for 6. `AsIpV4` and `AsIpV6` currently spell their sizes as the literals 4 and 16. I want them to use the same constants as the limit, so that the number of bytes kept and the number read can't drift apart. Their results don't change, because `IpV4Address::address_type` is a 32-bit number and `IpV6Address` is asserted to be 16 bytes.

An unknown version needs a deliberate decision. `SetRaw` stores the version unchecked, and nothing here says how many bytes version 9, for instance, would use. Dropping any of them could discard information that a later comparison needs, so the default case keeps the full 16 bytes, as happens now. Rejecting such a version would be a different behaviour, and the comment about switches needing a default shows that unknown versions are expected.

For the self-pointing source, I build the new content in a zeroed local array and copy that array over the storage at the end. The source is then read completely before the object changes, and a pointer a few bytes into the storage works too, provided that the requested bytes lie inside it. A `memmove` followed by clearing the tail would also work, but the local array makes the zero tail obvious. A `count` of 0 still reads nothing, and a `count` smaller than the version's size still leaves the missing bytes at zero.

Callers notice two things: `storage()` shows zeros where surplus bytes used to be for versions 0 and 4, and a value set from its own storage keeps its address. The deserializer passes 16 bytes for version 6, and that call stores exactly what it does today. If some code copies the storage of an IPv4 value verbatim, it gets zeros in place of the surplus; that is probably harmless, since the surplus never was part of the address.

Tests should set version 4 from sixteen nonzero bytes and compare the result with a variant built from the same number, then do the same for version 0 against a default value. Another should pass a version 6 value its own storage and expect it unchanged. A version such as 9 should still keep all 16 bytes, and a version 4 call with fewer than four bytes should still fill the rest with zeros.

@@ -3,7 +3,8 @@
  * number as raw memory, while the octet conversions shift the number byte by byte, so their order
  * doesn't depend on the host. The version picks the conversion on the way out; the octet count or
  * an early colon picks it on the way in. The text parsers assign their output only after the whole
- * text is accepted, so a failure leaves the caller's value unchanged.
+ * text is accepted, so a failure leaves the caller's value unchanged. A variant keeps zeros in the
+ * storage bytes that its version doesn't use, because values are compared by their whole storage.
  */
 #include "bridge/address.h"
 
@@ -17,6 +18,26 @@
 namespace zul::types {
 namespace {
 ZUL_SHARED_GATE(VariantVersionGate)  // "T::version == type()"
+
+// The sizes of the two addresses, which start at the first byte of the storage.
+constexpr std::size_t kIpV4Bytes = sizeof(IpV4Address::address_type);
+constexpr std::size_t kIpV6Bytes = sizeof(IpV6Address::address_type);
+
+// How many bytes at the front of the storage belong to a value of this version.
+std::size_t UsedBytes(std::uint32_t version) {
+    switch (version) {
+        case 0:
+            return 0;
+        case IpV4Address::version:
+            return kIpV4Bytes;
+        case IpV6Address::version:
+            return kIpV6Bytes;
+        default:
+            // Nothing is known about the layout of another version, so any of its bytes may
+            // matter and the whole storage counts as used.
+            return sizeof(IpAddressVariant::address_type);
+    }
+}
 }  // namespace
 
 IpV4Address IpAddressVariant::AsIpV4() const {
@@ -25,7 +46,7 @@
     // The version is tested again because execution can continue after the assertion. Without this
     // test, the first four bytes of an IPv6 value would be returned as an IPv4 address; with it,
     // v4 keeps its zero default.
-    if (m_version == IpV4Address::version) std::memcpy(&v4.address, m_storage, 4);
+    if (m_version == IpV4Address::version) std::memcpy(&v4.address, m_storage, kIpV4Bytes);
     return v4;
 }
 
@@ -34,17 +55,22 @@
     ZUL_ASSERT_SHARED(VariantVersionGate(), m_version == IpV6Address::version, "T::version == type()");
     // Storage has the layout of IpV6Halves, low half first, because the constructor copied it from
     // one.
-    if (m_version == IpV6Address::version) std::memcpy(&v6.address, m_storage, 16);
+    if (m_version == IpV6Address::version) std::memcpy(&v6.address, m_storage, kIpV6Bytes);
     return v6;
 }
 
 void IpAddressVariant::SetRaw(std::uint32_t version, const std::uint8_t* bytes, std::size_t count) {
-    // All 16 bytes are cleared because operator== compares all of them: bytes left from an earlier
-    // IPv6 value would make two equal IPv4 values differ. For the same reason bytes must not point
-    // into this object's own storage.
-    std::memset(m_storage, 0, sizeof m_storage);
-    if (count > sizeof m_storage) count = sizeof m_storage;
-    if (count != 0) std::memcpy(m_storage, bytes, count);
+    // operator== compares all 16 bytes, so those that the version doesn't use must be zero. They
+    // could come from an earlier IPv6 value or from the source itself: a caller may pass a full
+    // 16-byte field for an IPv4 address, and whatever follows the number there would make two
+    // equal IPv4 values differ. Version 0 uses no bytes, so it always equals an empty variant.
+    const std::size_t used = UsedBytes(version);
+    if (count > used) count = used;
+    // The new content is completed in a separate array because bytes may point into this object's
+    // own storage: clearing m_storage first would wipe the source before it is read.
+    std::uint8_t content[sizeof m_storage] = {};
+    if (count != 0) std::memcpy(content, bytes, count);
+    std::memcpy(m_storage, content, sizeof m_storage);
     // The version is stored unchecked, so type() can return something other than 0, 4 or 6, and
     // each switch on it needs a default.
     m_version = version;
